When a motion or alarm input alarm ends, the follow-up actions are wrong in two cases. If another active alarm is configured for the same output, that output is switched off anyway; the same happens to a channel's recording when the other alarm is of the same kind. And if an alarm ends because its source is disabled or has no watched cells while the reading still says on, the configured actions run as if the alarm were beginning. An output or recording should stay on until the last active alarm that asks for it ends, and such a forced end should be treated as an end. Otherwise sirens stop too early or stay on, and recordings are cut short.

Set derives the direction of the follow-up actions from bOff, and it computes bOff from dwState as the caller passed it. Only afterwards does it force dwState to 0 for a motion source that is disabled or watches no cell, or for a disabled alarm input. The comment there says that an active alarm on such a source ends this way. The comparison with the stored state uses the forced value, but Act receives !bOff, which still reflects the raw reading.

Take motion on a channel that is stored as 1, with bEnabled now 0, and a call that passes dwState 1. Today bOff is false, dwState becomes 0, and 0 differs from the stored 1, so the call goes on and ends in Act with bOn true. An output named by the action is switched on, and a recording is begun, at the moment when the alarm ends. If I pass dwState != 0 instead, the same call gives bOn false, and Act ends both. For an enabled and watched source the forced value equals the passed one, so the direction is the same as before.

The second problem is in Act. It looks only at the action of the alarm that changed, and for each bit in dwOutputs it calls Switch with bOn. Suppose alarm inputs 0 and 1 both have dwOutputs 1 and both are active. When input 0 ends, 1 >> 0 & 1 is true, so output 0 goes off although input 1 is still active. Recordings have the same problem: two inputs that both name channel 0 in ullRecord share one recording of type eHistoryAlarm, and the first input to end stops it for both.

What is missing is the set of actions that the remaining alarms still ask for. When bOn is false, Act can go through m_tStates, look up the configured action of each active alarm, and combine their masks. With the two inputs above, dwStillOutputs is 1 when input 0 ends, so 1 & ~1 is 0 and the output is left alone. When input 1 ends later, no other alarm names the output, the mask is 0, and Switch turns it off. This relies on Set removing the ending alarm from m_tStates before it calls Act, which I have to check, because otherwise an alarm would hold its own output.

Outputs and recordings need different rules. An output is the same contact whichever alarm switched it on, so motion can hold an output for an input and the other way round. Recordings are begun as eHistoryMotion or eHistoryAlarm depending on eEvent, and CStorage::Record begins or ends a recording for one reason. An active input therefore must not keep a motion recording running, so only states with the same event count towards ullStillRecord.

I considered a counter per output and per recording, but it would need new members, and it would drift whenever a configuration is changed while an alarm is active. Deriving the masks from m_tStates and the current configuration needs no extra state. The lookup from event and place to action is then needed in both Set and Act, so it belongs in one small helper. The helper returns an empty action for any other event, so a lost picture or an active output in m_tStates holds nothing.

The beginning of an alarm is unaffected by the masks, because both stay 0 when bOn is true. An output with a pulse length still ends on its own timer: skipping Switch at the end of one alarm leaves that timer as it is. When several alarms are cleared together, a shared output now goes off with the last alarm that names it instead of the first, so its event comes later in the sequence.

A test should let two inputs share an output, end them one after the other, and check the output after each step, and then do the same with one motion alarm and one input. For recordings it should cover two alarms of the same kind on one channel, and a motion alarm beside an input, where the motion recording must still end. The last case is an active alarm whose source is disabled and which then gets another on reading: its output must be off afterwards.

@@ -32,6 +32,20 @@
     return eResultOk;
 }
 
+// What the configuration asks for beside an alarm; nothing for events that have no action.
+tagConfigAction ActionOf(CConfiguration const& tConfiguration, eDeviceEvent eEvent, uint32_t dwWhere)
+{
+    if (eEvent == eEventMotion)
+    {
+        return tConfiguration.Get<tagConfigMotion>(dwWhere).tAction;
+    }
+    if (eEvent == eEventAlarmInput)
+    {
+        return tConfiguration.Get<tagConfigAlarmInput>(dwWhere).tAction;
+    }
+    return {};
+}
+
 // Whether any cell of the picture is watched.
 bool Watches(tagConfigMotion const& tMotion)
 {
@@ -59,19 +73,16 @@
 void CAlarms::Set(eDeviceEvent eEvent, uint32_t dwWhere, uint32_t dwState, tagCaller const* ptCaller)
 {
     CConfiguration const& tConfiguration = m_tDevice.Part<CConfiguration>();
-    const bool bOff = dwState == 0;
-    tagConfigAction tAction{};
+    const tagConfigAction tAction = ActionOf(tConfiguration, eEvent, dwWhere);
     if (eEvent == eEventMotion)
     {
         const auto tMotion = tConfiguration.Get<tagConfigMotion>(dwWhere);
-        tAction = tMotion.tAction;
         // A disabled or unwatched source is forced to 0, so an alarm that is active on it ends.
         dwState = tMotion.bEnabled && Watches(tMotion) ? dwState : 0;
     }
     if (eEvent == eEventAlarmInput)
     {
         const auto tInput = tConfiguration.Get<tagConfigAlarmInput>(dwWhere);
-        tAction = tInput.tAction;
         dwState = tInput.bEnabled ? dwState : 0;
     }
     const auto it = m_tStates.find({eEvent, dwWhere});
@@ -94,7 +105,8 @@
     if (eEvent == eEventMotion || eEvent == eEventAlarmInput)
     {
         m_tDevice.Part<CStorage>().CheckSchedules();
-        Act(tAction, !bOff, eEvent);
+        // The state as stored decides, not the reading: a forced 0 is an end.
+        Act(tAction, dwState != 0, eEvent);
     }
 }
 
@@ -131,17 +143,32 @@
 // What else is to be done when an alarm begins, and when it ends.
 void CAlarms::Act(tagConfigAction const& tAction, bool bOn, eDeviceEvent eEvent)
 {
+    // What other active alarms still ask for outlasts the end of this one, which has left
+    // m_tStates already.
+    uint64_t ullStillRecord = 0;
+    uint32_t dwStillOutputs = 0;
+    if (!bOn)
+    {
+        CConfiguration const& tConfiguration = m_tDevice.Part<CConfiguration>();
+        for (auto const& [tKey, dwState] : m_tStates)
+        {
+            const tagConfigAction tOther = ActionOf(tConfiguration, tKey.first, tKey.second);
+            dwStillOutputs |= tOther.dwOutputs;
+            // Motion and alarm inputs record as different types, so only the same kind counts.
+            ullStillRecord |= tKey.first == eEvent ? tOther.ullRecord : 0;
+        }
+    }
     for (uint32_t i = 0; i < m_tDevice.Channels(); ++i)
     {
         // ullRecord has one bit per channel; dwOutputs has one per output.
-        if (tAction.ullRecord >> i & 1)
+        if ((tAction.ullRecord & ~ullStillRecord) >> i & 1)
         {
             m_tDevice.Part<CStorage>().Record(i, eEvent == eEventMotion ? eHistoryMotion : eHistoryAlarm, bOn);
         }
     }
     for (uint32_t i = 0; i < m_tDevice.Blueprint().dwOutputs; ++i)
     {
-        if (tAction.dwOutputs >> i & 1)
+        if ((tAction.dwOutputs & ~dwStillOutputs) >> i & 1)
         {
             // Passing 0 milliseconds makes the output's configured pulse length apply.
             Switch(i, bOn, 0, nullptr);
